When reading from an opened DICOM file fails, the status is the same general stream error whether the disk could not be read or the file has become shorter. The status text should say which of the two it was and at what offset. A file that must not change but has been cut short should be reported as changed. Comparisons with the general stream error must otherwise keep working.

`readFile` treats every result of `readAt` that is not positive alike: `got <= 0` sets `mStatus` to `EC_InvalidStream`. However, `readAt` keeps two cases apart. It returns -1 on a read error and a smaller count, down to 0, at the end of the file. A failing disk and a file that somebody has truncated need different action from the user, yet both arrive with the same fixed text and without a position. The same branch also comes before the `mMustNotChange` check. A file that must stay as it was, but now ends at or before `mPosition`, is therefore reported as an invalid stream, although `EC_FileChanged` exists for exactly this situation.

I split the condition into three cases. A negative `got` is a read error and is reported as such, with `mPosition`. Next comes the existing check for a changed file, which now also covers a count of 0. What remains with a count of 0 is a file that has no byte at that offset, and there the text gives both the offset and `mFile.size()`, which is the size when the file was opened. I keep the read error first on purpose: if the device itself fails, `isUnchanged` may well fail too, and "changed" would then hide the real cause.

The obvious alternative is two new condition constants beside `EC_FileChanged`. Their codes would differ from that of `EC_InvalidStream`, so code that compares the status with it would stop matching. A constant also cannot carry an offset. Instead, a small helper takes the module, code and status from `EC_InvalidStream` and only extends its text with the reason. It builds the condition with `makeOFCondition`, which the constructor for opening a file already uses with a temporary string, so the lifetime of the text is no new concern.

Take a file of 50000 bytes that is truncated to 20000 after opening, and a read at position 20480. `readAt` gives 0, and today the status is plain `EC_InvalidStream`. With the new lines the text ends in "no byte at offset 20480, though the file had 50000 bytes when it was opened". If `mMustNotChange` is set, the status is `EC_FileChanged` instead. If `readAt` gives -1 at position 4096, the text ends in "read error at offset 4096", with or without that flag. In all of these cases `readFile` still returns 0, because `good()` is false.

A positive count takes the same path as before, including the check for a change after the read. A test should truncate a file after opening it and read beyond the new end: once without an identity, expecting equality with `EC_InvalidStream` and the offset in the text, and once with one, expecting the text of `EC_FileChanged`. The read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -15,6 +15,15 @@
 
 makeOFConditionConst(EC_FileChanged, OFM_dcmdata, 0x301, OF_error,
                      "The file has changed since it was opened");
+
+/// Equal to EC_InvalidStream for those who compare, but with a text that also tells the reason.
+OFCondition invalidStream(const QString& reason)
+{
+    const OFCondition general = EC_InvalidStream;
+    const QString text = QString::fromLatin1(general.text()) + QStringLiteral(": ") + reason;
+    return makeOFCondition(general.module(), general.code(), general.status(),
+                           text.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -40,10 +49,18 @@
 {
     // Read first and asked afterwards: a file that is written in between is noticed, too.
     const qint64 got = mFile.readAt(mPosition, bytes, count);
-    if (got <= 0)
-        mStatus = EC_InvalidStream;
-    else if (mMustNotChange && !mFile.isUnchanged())
+    if (got < 0) {
+        // Comes first: where the device fails, the question for changes may fail as well.
+        mStatus = invalidStream(QStringLiteral("read error at offset %1").arg(mPosition));
+    } else if (mMustNotChange && !mFile.isUnchanged()) {
         mStatus = EC_FileChanged;
+    } else if (got == 0) {
+        // Nobody reads past the size at opening, so the file has become shorter.
+        mStatus = invalidStream(
+            QStringLiteral("no byte at offset %1, though the file had %2 bytes when it was opened")
+                .arg(mPosition)
+                .arg(mFile.size()));
+    }
     return good() ? got : 0;
 }
 
